The formula check and the tariff assistance build their requests with the same pieces as the pricing. However, this test file reaches those pieces only through a whole pricing call. Three request options therefore go unchecked in their other setting: the 107/3 indicator not taken from the invoice, coverage off, and the PMSS warning kept quiet. A request that does not fit is not checked either, nor is a diagnostic message that leaves out a chosen severity. Please cover these cases directly, along with the PMSS value read and an error diagnostic without detail. Existing checks must stay as they are.

The request pieces declared in `tarification_complementaire.h` have more than one user. Its comments say that the formula check and the tariff assistance build their requests with the same functions as the pricing. The tests here go through `tarifer()`, so they see those functions only with the arguments that the pricing passes. If a regression touched only the other setting of an option, the pricing tests would probably all still pass.

The clearest example is the last parameter of `RequeteZUV_Remplir`, `indicateur_depuis_1321`. When it is true, an empty 107/3 takes the first two characters of 1321/10. When it is false, the declared behaviour is that 107/3 is only padded with '0' in front to two characters. The card text `kDroits` leaves 107/3 empty for both of its beneficiaries, so it cannot show the padding. I need a second set of rights whose chosen beneficiary has one character in that field.

With `kDroits`, beneficiary 2 and an invoice whose 1321/10 is "123", the true setting gives `107|00000123|x|12`. With the new rights and the false setting, the group `107|123|x|5` must come out as `107|00000123|x|05`. The first field is padded to eight characters and the third to two, and nothing from the invoice gets in. Today no check compares the two settings, so mixing them up would go unseen in this file.

I also want to run the false setting on the empty field, because that is where a wrong copy from the invoice would show. The header's wording suggests that an empty field becomes "00", but I do not want to rest an exact value on that reading. The check there says only that the line differs from the one carrying "12". The exact value is pinned on the filled field, where there is no doubt.

The other card corrections do not depend on this option, so the same request should still show them. They are the upper-case 2/8, the emptied 101/4 and 104/10, the padded 101/9 and 101/12, and the absence of 1720 and of the empty 1180. Checking them with the false setting guards against a later change that puts the whole set of corrections under the flag. I also compare the invoice bytes before and after, since building a request should only read `ZoneFacture`.

`RequeteZUV_AjouterGroupesFin` has two switches of its own. `couverture` decides whether 3700/1 is "1" or "0", and `avertir_pmss` decides whether a PMSS of 0 shows a box. The neighbouring test with speciality "24" covers one combination through the pricing: coverage on, no PMSS and the warning shown. A small table of cases suits the remaining combinations, because they differ only in the settings and in the closing lines, PMSS value and box count expected.

For instance, with `PMSS` set to "3864", coverage off and speciality "24", the closing lines must be `3500|07`, `3700|0|` and `3730|3864`, and no box appears. With the key deleted, coverage on and the warning kept quiet, the lines must be just `3500|07` and `3700|1|`, still without a box. I require the line before the closing groups to be the 1910, so that an extra group cannot slip in unseen.

The shell keeps every box it has shown for the length of a test. The one case that does expect the warning therefore comes last, and the counts before it stay at zero. Speciality "24" is used in every case because it lies outside PR and produces no 3740. The 3740 contents are already checked in the routed request, so repeating them here would add nothing.

`PMSS_Lire` is the source of the value in 3730, and it deserves a direct check next to the lines that depend on it. The routed request should read 3864, and the test that removes the key should read 0. The table adds a setting of "abc", which the header defines as 0 because it is not a number. That case must behave like an absent one: no 3730 and, without `avertir_pmss`, no box.

Both functions return false when something does not fit, and a caller that builds its own request relies on that answer. For the filling, I give the zone only as many bytes as the practitioner card takes. The request also has to hold the rights and the invoice, and the invoice alone is larger than that card. For the closing groups, I fill a proper request and then lower its capacity to its used length, which leaves valid contents and no room. In both cases the used length must stay within the capacity.

On the answer side, the diagnostics table checks whole pricing calls, and its one error carries a detail. The case of a warning without field 3 shows that 1100/6 then takes the text, "Attention". An error with just "30042" and "Refus" should likewise keep "Refus", report `1/ erreur 30042 : Refus` without brackets, and leave 300042 as the last code. It fits the existing table as one more row, and the loop's checks on the amounts and the data file then apply to it unchanged.

The filters of `DiagnosticsZUV_Message` are better tested directly, because going through `NivDiagZUV` ties them to the pricing's own choice of flags. With a remark, a warning, an error and a code starting with '5', each combination of the two flags has a definite message. The numbers must remain the ranks in the answer, so hiding the first two leaves lines that begin with "3/" and "4/", not "1/" and "2/". The '5' code falls under "anything else" and therefore counts as an error, with 300009 as its full code.

The severity handed back needs its own check, because it covers diagnostics that the filters drop. A remark and a warning with both flags off must give an empty message and still a severity of 2. An empty list must give 0. I start the variable at -1 so that a function that never wrote to it would fail, and I call three times without the pointer since it is optional.

The repeated work goes into small fixture helpers: one to allocate and fill a request, one to decode it, and one to pick out the lines of one group. I considered allocating plain vectors for these requests, but taking zones from the front's double means that the existing `TearDown` checks also cover them. Each zone is given back through `FrontZUV_Liberer`, so a forgotten release still fails the test. All of this concerns tests only, and the program itself behaves as before.

@@ -42,6 +42,13 @@
     "107|11111111|x|\n"
     "104|b2|||||||||z\n"
     "107|123|x|\n";
+// The same rights, the second beneficiary's 107/3 holding one character.
+constexpr const char* kDroitsIndicateur =
+    "101|a|b|c|cle|e|f|g|h|5|j|k|7\n"
+    "104|b1\n"
+    "107|11111111|x|\n"
+    "104|b2|||||||||z\n"
+    "107|123|x|5\n";
 
 // An invoice of two acts: `drapeaux` is 1100/2, `tp` 1100/4.
 std::string facture_texte(const std::string& drapeaux, const std::string& tp, const std::string& specialite = "01") {
@@ -115,6 +122,26 @@
   std::vector<std::string> boites_coquille() const {
     std::vector<std::string> v;
     for (const auto& d : coquille_.dialogues()) v.push_back(d.titre + "|" + d.texte + "|" + std::to_string(d.drapeaux));
+    return v;
+  }
+
+  // Builds a request from the cards and ZoneFacture without pricing it, in a zone of `capacite`
+  // bytes (0: with the pricing's reserve). The caller gives the zone back.
+  bool remplir(ZoneRequeteZUV& requete, bool indicateur_depuis_1321, uint64_t capacite = 0) {
+    if (capacite == 0) capacite = ps_.size() + droits_.size() + ZoneFacture.utilise + kMargeRequeteZUV;
+    EXPECT_EQ(FrontZUV_Allouer(capacite, requete), 0);
+    return requete.donnees != nullptr &&
+           RequeteZUV_Remplir(requete, ps_.data(), ps_.size(), droits_.data(), droits_.size(), ZoneFacture.donnees,
+                              ZoneFacture.utilise, indicateur_depuis_1321);
+  }
+  std::vector<std::string> lignes_de(const ZoneRequeteZUV& requete) const {
+    return lignes(decoder(std::string(reinterpret_cast<const char*>(requete.donnees), requete.utilise)));
+  }
+  // The lines of group `id`, in order.
+  static std::vector<std::string> groupe(const std::vector<std::string>& l, const std::string& id) {
+    std::vector<std::string> v;
+    for (const std::string& x : l)
+      if (x.rfind(id + "|", 0) == 0) v.push_back(x);
     return v;
   }
 
@@ -211,6 +238,7 @@
   EXPECT_EQ(l[21], "3500|07");
   EXPECT_EQ(l[22], "3700|1|");
   EXPECT_EQ(l[23], "3730|3864");
+  EXPECT_EQ(PMSS_Lire(), 3864);
   EXPECT_EQ(l[24].rfind("3740|1750|1500|", 0), 0u) << l[24];
   EXPECT_EQ(std::count(l[24].begin(), l[24].end(), '|'), 9);
 
@@ -256,8 +284,88 @@
   // Neither 3730 (no PMSS set, with its warning) nor 3740 (speciality 24) follow.
   EXPECT_EQ(l[l.size() - 2], "3500|000");
   EXPECT_EQ(l.back(), "3700|1|");
+  EXPECT_EQ(PMSS_Lire(), 0);
   EXPECT_EQ(boites_coquille(),
             std::vector<std::string>{std::string("Avertissement|") + "La valeur du PMSS n'est pas paramétrée"_w1252.c_str() + "|3"});
+}
+
+// The request as the formula check and the assistance build it: 107/3 is only padded, never
+// taken from 1321/10; the other card corrections are those of the pricing.
+TEST_F(Tarification, RequestWithoutTheInvoiceIndicatorOnlyPadsTheCardField) {
+  using Lignes = std::vector<std::string>;
+  profil("PS", "Situation", "2");
+  profil("Bénéficiaire"_w1252.c_str(), "Rang", "2");
+  facture_de(facture_texte("8192", ""));
+  const std::string avant = facture_octets();
+  ZoneRequeteZUV requete;
+  ASSERT_TRUE(remplir(requete, true));
+  EXPECT_EQ(groupe(lignes_de(requete), "107"), Lignes{"107|00000123|x|12"});
+  FrontZUV_Liberer(requete);
+  ASSERT_TRUE(remplir(requete, false));
+  EXPECT_NE(groupe(lignes_de(requete), "107"), Lignes{"107|00000123|x|12"});
+  FrontZUV_Liberer(requete);
+
+  droits_ = depuis_texte(kDroitsIndicateur);
+  ASSERT_TRUE(remplir(requete, false));
+  const Lignes l = lignes_de(requete);
+  FrontZUV_Liberer(requete);
+  EXPECT_EQ(groupe(l, "107"), Lignes{"107|00000123|x|05"});
+  EXPECT_EQ(groupe(l, "2"), Lignes{"2|s2|||||||SECONDE"});
+  EXPECT_EQ(groupe(l, "101"), Lignes{"101|a|b|c||e|f|g|h|05|j|k|0007"});
+  EXPECT_EQ(groupe(l, "104"), Lignes{"104|b2|||||||||"});
+  EXPECT_TRUE(groupe(l, "1720").empty());
+  EXPECT_TRUE(groupe(l, "1180").empty());
+  EXPECT_EQ(facture_octets(), avant);
+}
+
+// The closing groups by their options: the coverage switch, the PMSS and its warning.
+TEST_F(Tarification, ClosingGroupsFollowTheirOptions) {
+  struct Cas {
+    const char* nom;
+    bool couverture, avertir;
+    const char* pmss;
+    int64_t pmss_lu;
+    std::vector<std::string> fin;
+    size_t boites;
+  };
+  // The boxes add up from one case to the next: the only one shown comes last.
+  const std::vector<Cas> cas = {
+      {"no coverage, PMSS set", false, true, "3864", 3864, {"3500|07", "3700|0|", "3730|3864"}, 0},
+      {"coverage, no PMSS, no warning", true, false, nullptr, 0, {"3500|07", "3700|1|"}, 0},
+      {"PMSS not a number, no warning", false, false, "abc", 0, {"3500|07", "3700|0|"}, 0},
+      {"no coverage, no PMSS, warning", false, true, nullptr, 0, {"3500|07", "3700|0|"}, 1},
+  };
+  profil("PS", "Caisse", "7");
+  facture_de(facture_texte("8192", "", "24"));
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    profil("Tarifs", "PMSS", c.pmss);
+    EXPECT_EQ(PMSS_Lire(), c.pmss_lu);
+    ZoneRequeteZUV requete;
+    ASSERT_TRUE(remplir(requete, false));
+    EXPECT_TRUE(RequeteZUV_AjouterGroupesFin(0, requete, c.couverture, c.avertir));
+    const std::vector<std::string> l = lignes_de(requete);
+    FrontZUV_Liberer(requete);
+    ASSERT_GT(l.size(), c.fin.size());
+    const size_t debut = l.size() - c.fin.size();
+    EXPECT_EQ(l[debut - 1].rfind("1910|", 0), 0u) << l[debut - 1];
+    for (size_t i = 0; i < c.fin.size(); ++i) EXPECT_EQ(l[debut + i], c.fin[i]);
+    EXPECT_EQ(boites_coquille().size(), c.boites);
+  }
+}
+
+// A zone too small for the cards and the invoice, then one without room for the closing groups.
+TEST_F(Tarification, RequestThatDoesNotFitIsRefused) {
+  facture_de(facture_texte("8192", ""));
+  ZoneRequeteZUV requete;
+  EXPECT_FALSE(remplir(requete, true, ps_.size()));
+  EXPECT_LE(requete.utilise, requete.capacite);
+  FrontZUV_Liberer(requete);
+  ASSERT_TRUE(remplir(requete, true));
+  requete.capacite = requete.utilise;
+  EXPECT_FALSE(RequeteZUV_AjouterGroupesFin(0, requete, true, false));
+  EXPECT_LE(requete.utilise, requete.capacite);
+  FrontZUV_Liberer(requete);
 }
 
 // The answer's diagnostics: what is reported, what is kept in 1100/6, the last code, and what
@@ -283,6 +391,8 @@
        "", "signalement|" + titre + "|2/ avertissement 20007 : Attention|2|shown", 200007},
       {"remark alone", {{3750, {"10005", "Info", "plus"}}}, "0", 1, "plus",
        "signalement|" + titre + "|1/ remarque 10005 : Info [plus]|4|shown", 100005},
+      {"error without detail", {{3750, {"30042", "Refus"}}}, "0", 0, "Refus",
+       "boite|" + titre + "|1/ erreur 30042 : Refus|8", 300042},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -313,6 +423,42 @@
   }
 }
 
+// The message of the diagnostics by the severities asked for: errors always, the numbers being
+// the ranks in the answer, and the worst severity counting the lines left out too.
+TEST_F(Tarification, DiagnosticMessageKeepsTheSeveritiesAskedFor) {
+  const Octets z = thelvane::test::zone_essai({{3750, {"10001", "Note"}},
+                                               {3750, {"20007", "Attention", "vu"}},
+                                               {3750, {"30042", "Refus", ""}},
+                                               {3750, {"50009", "Autre"}}});
+  std::vector<DiagnosticZUV> d = DiagnosticsZUV_Lire(z.data(), z.size());
+  ASSERT_EQ(d.size(), 4u);
+  const int32_t gravites[] = {1, 2, 3, 3};
+  const int64_t codes[] = {100001, 200007, 300042, 300009};
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].gravite, gravites[i]) << i;
+    EXPECT_EQ(d[i].code_complet, codes[i]) << i;
+  }
+  EXPECT_FALSE(d[0].a_detail);
+  EXPECT_EQ(d[1].detail, "vu");
+
+  const std::string remarque = "1/ remarque 10001 : Note\n";
+  const std::string avertissement = "2/ avertissement 20007 : Attention [vu]\n";
+  const std::string erreurs = "3/ erreur 30042 : Refus\n4/ erreur 50009 : Autre";
+  int32_t gravite = -1;
+  EXPECT_EQ(DiagnosticsZUV_Message(d, true, true, &gravite), remarque + avertissement + erreurs);
+  EXPECT_EQ(gravite, 3);
+  EXPECT_EQ(DiagnosticsZUV_Message(d, true, false, nullptr), remarque + erreurs);
+  EXPECT_EQ(DiagnosticsZUV_Message(d, false, true, nullptr), avertissement + erreurs);
+  EXPECT_EQ(DiagnosticsZUV_Message(d, false, false, nullptr), erreurs);
+
+  d.resize(2);
+  gravite = -1;
+  EXPECT_EQ(DiagnosticsZUV_Message(d, false, false, &gravite), "");
+  EXPECT_EQ(gravite, 2);
+  EXPECT_EQ(DiagnosticsZUV_Message({}, true, true, &gravite), "");
+  EXPECT_EQ(gravite, 0);
+}
+
 // Failures before and at the call: each reported once, the invoice untouched, every zone given
 // back (the request too, after a refused status has named its groups).
 TEST_F(Tarification, FailuresReportAndGiveEveryZoneBack) {
